The test that compares `-j 2` with `-j 1` can pass on wrong results. It accepts "Create Failed!" anywhere in the output, so a failure reported for the wrong file goes unnoticed. It compares only the frame count and audio codec of the converted files, and it does not notice extra files left behind. Its first recording is also too short to test list order reliably. The interrupt test never checks that the third file got no output. Tighten these checks so that a regression in parallel batches is caught.

The purpose of `TwoAtOnceGiveWhatOneAtATimeGives` is to show that a parallel batch behaves like a serial one, and `InterruptStopsEveryRunningFile` adds that Ctrl-C stops both running files while the third never starts. When I compare those promises with the assertions, several of them can hold although the promise is broken. None of this calls for a change in the program. The faults are in what the tests look at and in one of the inputs they use.

The clearest case is the search for "Create Failed!" in `parallel.out`. It takes the text from any place in the output. The interrupt test looks for "2 Hand Stop" and "1 Not converted", so the program also prints totals that contain status names, and a total alone could satisfy the search. The equality check against the serial output does not close this hole, because a fault common to both runs gives equal lines.

Suppose both runs give `hurt.264` the status "Create Failed!" and give `junk.qrl` some other status. The present search finds the text and passes. With `HasResult(parallel.out, "junk.qrl", "Create Failed!")`, the status must follow the name `junk.qrl` on the same line, so this output fails. The opposite assertion for `ch01.mp4` and `hurt.264` fails as well, and its message names the file that was wrongly reported. Those two inputs are expected to have converted outputs, so a creation failure on their lines would contradict the rest of the test.

I build `HasResult` on `ResultLines` because that helper already splits the output into lines. Matching a complete literal line would be stricter, but it would tie the test to spacing and to the exact layout of the elapsed time. Requiring the name first and the status after it on one line is enough to connect the two, and it does not depend on how the columns are laid out.

The second weakness is the comparison of the converted files. `ProbeMedia` returns the container format, video codec, picture size, duration, sample rate and channel count, but the loop compares only `videoFrames` and `audioCodec`. Two conversions running in one process could mix up their settings and still write the expected number of frames. If the serial output were 352 by 288 and the parallel one 176 by 144, with the same frame count and audio codec, the present loop would pass. `ExpectSameMedia` compares `width` and `height` too, so 352 against 176 is reported as a mismatch.

The loop also asserts `opened` only for the parallel file. When the serial file cannot be opened, the reader of a failure sees at most a puzzling difference in frame counts and audio codecs, and if the parallel file opens but has no frames and no audio, there is no difference at all. I assert both sides, each with its own path in the message. The fatal assertions move into a helper function, so a file that does not open ends only that comparison. The test still fails, and the remaining outputs are still examined in the same run.

I considered comparing the two outputs byte by byte instead. That looks stricter, but a container may hold details such as a creation time or a packet interleaving that differ between two correct runs, and I would have to check that first. The fields of `MediaSummary` describe what a player finds in the file, which is the level at which the two runs should agree. For the duration I use `EXPECT_DOUBLE_EQ`, since both values should come from the same calculation on the same input.

The third weakness concerns what is left on disk. The present check looks for one specific unwanted name, `junk.qrl_OUTPUT.AVI`, in the parallel folder. A leftover temporary file or a second output under another name would pass. Both runs start from folders made by the same function, so the sets of files afterwards should be equal. `FilesBelow` lists regular files relative to the given root and sorts them, because directory iteration has no guaranteed order. I keep the explicit check for the junk output, since it still catches a file that both runs create by mistake.

The list order needs a better input rather than another assertion. `a/ch01.mp4` and `a/hurt.264` are both 2 seconds long, so two workers probably finish them at nearly the same time, and results printed in order of completion could easily match the list order by luck. With 20 seconds for `a/ch01.mp4`, the other recordings add up to only 3 seconds, so the first file most likely finishes last. The existing comparison of result lines then has a real difference in completion order to detect. The longer recording costs some encoding time twice, but it stays below the 40 seconds used for each file in the interrupt test.

That longer first file also makes the naming check more useful. `b/ch01.mp4` is now likely to be converted while the first `ch01.mp4` is still running, and it must still receive the name with `_1`. The program probably settles the names from the list, because the two outputs go to different folders and would not collide on disk.

In the interrupt test, the totals say that one file was not converted, but they do not say which one, and they do not show that nothing was written for it. I use `FilesBelow` again and reject any name that starts with `three.mp4_`. This covers both the finished `.WMV` name and the `.part` name that the test already uses for the second file, while the source `three.mp4` does not match the prefix. I make no claim about partial outputs of the two stopped files, because whether they are kept is a separate question.

The trigger and the 150 ms delay stay as they are, so the timing of the interrupt does not change. `std::any_of` and `std::sort` need `<algorithm>`, and `starts_with` on a string fits the C++20 that the stream headers already require through `std::span`. The tests should pin down four things: the failure belongs to the junk file, both runs produce equivalent media, both leave the same set of files, and an interrupted batch writes nothing for the file it never started.

@@ -2,6 +2,7 @@
 // outputs, in list order), and Ctrl-C stops every running file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,9 +30,10 @@
   }
 
   // A folder of: a good file, a damaged one, a junk file with a recorder ending, and a second
-  // file named like the first in another folder.
+  // file named like the first in another folder. The first is much longer than the others
+  // together, so that with two at once the files do not finish in list order.
   std::vector<std::string> MixedFolder(const fs::path& root) {
-    Write(root / "a" / "ch01.mp4", 2);
+    Write(root / "a" / "ch01.mp4", 20);
     recgen::DamageOptions damage;
     damage.flipCount = 30;
     damage.badBlockGroup = 1;
@@ -63,6 +65,43 @@
   return lines;
 }
 
+// Whether a result line gives `file` this status. The totals name statuses too, but no file.
+bool HasResult(const std::string& out, const std::string& file, const std::string& status) {
+  const std::vector<std::string> lines = ResultLines(out);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const size_t name = line.find(file);
+    return name != std::string::npos && line.find(status, name) != std::string::npos;
+  });
+}
+
+// The files below `root`, relative to it and sorted.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Both files open, and a player finds the same streams in them.
+void ExpectSameMedia(const fs::path& serial, const fs::path& parallel) {
+  SCOPED_TRACE(parallel.string());
+  const MediaSummary one = ProbeMedia(serial);
+  const MediaSummary two = ProbeMedia(parallel);
+  ASSERT_TRUE(one.opened) << serial;
+  ASSERT_TRUE(two.opened) << parallel;
+  EXPECT_EQ(one.format, two.format);
+  EXPECT_EQ(one.videoCodec, two.videoCodec);
+  EXPECT_EQ(one.width, two.width);
+  EXPECT_EQ(one.height, two.height);
+  EXPECT_EQ(one.videoFrames, two.videoFrames);
+  EXPECT_DOUBLE_EQ(one.videoSeconds, two.videoSeconds);
+  EXPECT_EQ(one.audioCodec, two.audioCodec);
+  EXPECT_EQ(one.sampleRate, two.sampleRate);
+  EXPECT_EQ(one.channels, two.channels);
+}
+
 TEST_F(ParallelBatch, TwoAtOnceGiveWhatOneAtATimeGives) {
   const std::vector<std::string> serialInputs = MixedFolder(dir_ / "serial");
   const std::vector<std::string> parallelInputs = MixedFolder(dir_ / "parallel");
@@ -75,16 +114,16 @@
 
   EXPECT_EQ(serial.status, parallel.status);
   EXPECT_EQ(ResultLines(serial.out), ResultLines(parallel.out)) << serial.out << parallel.out;
-  EXPECT_NE(std::string::npos, parallel.out.find("Create Failed!")) << parallel.out;
+  EXPECT_TRUE(HasResult(parallel.out, "junk.qrl", "Create Failed!")) << parallel.out;
+  for (const char* good : {"ch01.mp4", "hurt.264"})
+    EXPECT_FALSE(HasResult(parallel.out, good, "Create Failed!")) << good << "\n" << parallel.out;
   EXPECT_NE(std::string::npos, parallel.out.find("ch01.mp4 -> ch01.mp4_1_OUTPUT.AVI")) << parallel.out;
   for (const char* output : {"a/ch01.mp4_OUTPUT.AVI", "a/hurt.264_OUTPUT.AVI", "b/ch01.mp4_1_OUTPUT.AVI"}) {
-    const MediaSummary one = ProbeMedia(dir_ / "serial" / output);
-    const MediaSummary two = ProbeMedia(dir_ / "parallel" / output);
-    ASSERT_TRUE(two.opened) << output;
-    EXPECT_EQ(one.videoFrames, two.videoFrames) << output;
-    EXPECT_EQ(one.audioCodec, two.audioCodec) << output;
+    ExpectSameMedia(dir_ / "serial" / output, dir_ / "parallel" / output);
   }
   EXPECT_FALSE(fs::exists(dir_ / "parallel" / "a" / "junk.qrl_OUTPUT.AVI"));
+  // Nothing else is left behind either, such as a temporary file or an output under another name.
+  EXPECT_EQ(FilesBelow(dir_ / "serial"), FilesBelow(dir_ / "parallel"));
 }
 
 // Ctrl-C while two files convert stops both as "Hand Stop"; the third never starts.
@@ -101,6 +140,9 @@
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.out.find("2 Hand Stop")) << run.out << run.err;
   EXPECT_NE(std::string::npos, run.out.find("1 Not converted")) << run.out;
+  // The one not converted is the third: no output of it exists, finished or partial.
+  for (const std::string& file : FilesBelow(dir_))
+    EXPECT_FALSE(file.starts_with("three.mp4_")) << file << "\n" << run.out;
 }
 
 }  // namespace
